In a bottom-up LazyList, when a collapsible section's scroll correction moves the viewport further than the margin, the new position can show blank space where rows belong. The rows at the corrected position should be there after that same layout, with the content holding still.

layout() runs up to kLayoutRounds rounds of bindRange(targetStart()) and remeasure(), and reads the start from targetStart(). Only then, for a bottom-up list, does it pass that start through AnchoredListPhysics::adjustedOffset, which adds the pending correction and clamps the result. Nothing binds rows for the corrected start before layoutHeight() is taken, so the bound rows still surround the uncorrected one. A correction smaller than the margin hides this, but a larger one leaves the viewport over offsets with no row widgets.

Take a 600 px viewport with the default margin of 1.0. The start is 3000, inside a tall row whose start edge is at 1200, and a section in that row closes by 2000 px. The present rounds bind roughly 2400 to 4200, then the start becomes 1000, so the viewport covers 1000 to 1600 and has no rows. With the new code the rounds run again around 1000 and bind roughly 400 to 2200. With a correction of 100 px the start is 2900 either way; the rows on screen were already bound, and only the margin moves.

Calling bindRange(corrected) once is not enough, because binding replaces estimated heights with measured ones, and the offset 1000 may then mean a different place. I therefore keep the anchor's row and give it the delta heights_->start(index) - corrected, which is 200 in the example instead of -1800. If rows nearer the bottom turn out taller or shorter, targetStart() follows that row and it stays still. A pinned or offset anchor carries index 0, whose start is 0, so it yields the corrected offset itself. Choosing the row found at the corrected offset would be weaker, since that row may only have an estimated height.

The correction is consumed by the call, so it must be read once, between the two passes. Without a correction the second pass is skipped. An empty list has an extent of 0, so corrected equals start and the clamp on the index is not reached. The cost is that a large correction may unbind a row and bind it again within one layout. A test should record a correction larger than the margin and check that rowWidget() is non-null across visibleRange().

@@ -299,16 +299,27 @@
 }
 
 void LazyList::layout() {
-  for (int round = 0; round < kLayoutRounds; ++round) {
-    const bool boundChanged = bindRange(targetStart());
-    const bool heightsChanged = remeasure();
-    if (!boundChanged && !heightsChanged) break;
-  }
-  double start = targetStart();
+  // Binds and measures the rows around the anchor until they settle; gives the start.
+  const auto settle = [this] {
+    for (int round = 0; round < kLayoutRounds; ++round) {
+      const bool boundChanged = bindRange(targetStart());
+      const bool heightsChanged = remeasure();
+      if (!boundChanged && !heightsChanged) break;
+    }
+    return targetStart();
+  };
+  double start = settle();
   auto adj = get_vadjustment();
   if (options_.direction == Direction::bottomUp && adj) {
     // Corrections recorded by collapsible sections for this list since its last layout.
-    start = AnchoredListPhysics::adjustedOffset(adj->gobj(), start, maxStart());
+    const double corrected = AnchoredListPhysics::adjustedOffset(adj->gobj(), start, maxStart());
+    if (corrected != start) {
+      // The rows bound so far surround the uncorrected start: bind those around the new one,
+      // holding the anchor's row still while the heights of rows below it become known.
+      const int index = std::clamp(anchor_.index, 0, heights_->count() - 1);
+      anchor_ = Anchor{Anchor::Kind::row, index, heights_->start(index) - corrected, std::nullopt};
+      start = settle();
+    }
   }
   const double height = layoutHeight();
   applying_ = true;
